Some generated sounds stop while they are still audible, and a waveform cut off like that clicks. Bells, plucked strings and hand drums end at a fixed length whatever level they have reached, and so does the shaker. The last note of the level-failed jingle is longer than the room left for it in its clip, so its fade-out is chopped part way. Each of these sounds should fade to silence within its own length, and that last note should finish inside the clip. The clip should stay 1.9 seconds long, and rendering must stay repeatable. The samples of the affected clips will change.

The voices here are decaying exponentials rendered into buffers of a fixed length. Nothing ties the length to the decay, so a voice can reach its last sample while it still has real amplitude. The next sample in the mix then no longer contains it, and that step is heard as a click. The fade in `finish` does not help, because its comment says that only one-shots get it, 2 ms at each end of the whole clip. A note that ends in the middle of a clip gets nothing.

The plucked string shows the size of the problem. Its fundamental decays as `exp(-t * (2.5 + 1.8 * k))` with `k` equal to 1, which is `exp(-4.3 * t)`. For a pluck of 0.3 s that leaves `exp(-1.29)`, about 0.275 of the starting level, on the final sample. The only other shaping on that line is the 3 ms attack. Depending on the phase at that moment, the waveform can drop from about a quarter of its starting level to zero in one sample.

The bell has the same gap. Its lowest partial follows `exp(-t * decay)`, so a 0.5 s bell with a decay of 5 still has `exp(-2.5)`, about 0.08, when it ends. The drum is milder: the high stroke lasts 0.18 s with a decay of 22, which leaves about 0.019, and the low stroke lasts 0.45 s with a decay of 9, which leaves about 0.017. The shaker stops at `exp(-4.2)`, about 0.015, and it is quiet noise anyway, so it is the least audible case. I still treat it the same way, because a voice that ends in silence is a simpler rule than a voice that usually ends quietly enough.

The level-failed jingle has a different cause with the same symptom. The clip is 1.9 s long and the notes start every 0.32 s, so the fourth note starts at 0.96 s. It is given a length of 1.05 s and would end at 2.01 s, which is 0.11 s past the end of the buffer. The call passes `false` as the last argument of `mixAt`, so the overrun is not wrapped round to the start and is simply lost.

That note does have a release, a straight line over its last 0.4 s, but the line is measured against the 1.05 s length. When the clip ends, the note has played for 0.94 s, and its gain is 0.11 divided by 0.4, or about 0.275. The jingle is meant to sag away and is instead stopped at more than a quarter of its level. The 2 ms fade in `finish` turns that into a very quick drop, which is still an abrupt end for a long, drooping note.

The release in `levelFailed` is already the right idea, so I make it available to the voices that lack one. `releaseGain` takes the time, the length of the voice and the release time, and returns a gain that is 1 until the release begins and then falls linearly to 0. It uses `std::clamp`, so a buffer whose length rounds up by a fraction of a sample cannot produce a negative gain. The existing expression protected itself with `std::max(0.0, release)`, and the clamp covers the same case.

I choose 50 ms as the default release. It is far longer than a click and short enough to leave the character of a voice alone, since the shortest drum stroke lasts 0.18 s and keeps its first 0.13 s untouched. The shaker lasts only 0.06 s, so 50 ms would reshape almost all of it, and it passes 15 ms instead. The reed passes its own 0.4 s or 0.06 s, which are the values the jingle already uses.

With these lines the 0.3 s pluck is unchanged up to 0.25 s. At 0.275 s the gain is one half, so the fundamental's envelope goes from about 0.31 to about 0.15. On the last sample the gain is 1 divided by 22050 and by 0.05, roughly 0.0009, which takes the 0.275 that used to be cut off down to about 0.00025. The bell and the drum pass through the same gain in their last 50 ms.

One alternative is to lengthen each buffer until the exponential has died out by itself. For the pluck, getting below one thousandth takes about 1.6 s, so short notes would overlap far more and the tune would sound thicker. It would also take away the caller's control over how long a note lasts. Another alternative is to apply a fade inside `mixAt`, but that function cannot know which release suits a voice, and the reed already has its own. Shaping each voice where it is rendered keeps the mixer simple.

For the jingle I keep the clip at 1.9 s and fit the note to it, rather than extend the clip to 2.01 s. The game probably times something against this sound, and the length of an asset is easier to notice than 0.11 s of a fading note. The last note's length becomes the clip length minus its start, which is 0.94 s. Because it is derived from both values, changing the step or the clip length cannot bring the overrun back unnoticed.

The release of that note now begins 0.54 s into it instead of 0.65 s, and it reaches zero exactly where the clip ends. The sag is also measured against the length, so the pitch now completes its 3 per cent fall within the clip, where before it was cut off at about 2.7 per cent. The three short notes keep their length of 0.3 s, their 0.03 s attack and their 0.06 s release.

I move the reed tone out of `levelFailed` into `reed`, and the shaker burst out of the beat loop into `shake`. Each then has its length and its release in one place, beside the other voices, and the jingle function is left with only the timing that was wrong. In `shake` the gain is applied before the differencing. The final value is then computed from two samples that are both close to zero, so the thinning step cannot bring an edge back.

Repeatability depends on the order in which the shared `Noise` is consumed. The drum still draws one value per sample, and `shake` draws one per sample after any drum stroke on the same eighth, just as the inline loop does. The noise sequence inside the tune is therefore unchanged, and only the gain on it differs. The existing test that compares two runs of the background tune should hold, since nothing new carries state between calls. If the rendered WAV files are stored with the game, they have to be generated again for the fix to be heard.

A useful test would look at the end of `level_failed.wav`. Compare the peak of its last 10 ms with the peak of the whole clip. At present the gain there starts at about 0.30, and only the final 2 ms are faded, so the ratio is large. With the new lines the gain in that window starts at 0.025 and falls to zero, so a limit of 0.05 separates the two cases clearly. The same test should pin the clip's length at 1.9 s, which is 41895 samples, so that nobody later fixes the overrun by letting the clip grow.

@@ -50,6 +50,15 @@
     }
 }
 
+/// How long a voice takes to fall silent at its end, in seconds, unless it asks for something else.
+constexpr double kRelease = 0.05;
+
+/// The gain that ends a voice of the given length in silence: 1 until `release` seconds before the end, then
+/// straight down to 0. Without it a voice that still rings when its time is up stops with a click.
+double releaseGain(double t, double seconds, double release = kRelease) {
+    return std::clamp((seconds - t) / release, 0.0, 1.0);
+}
+
 /// Scales to a peak and turns into 16-bit samples. One-shots get a 2 ms fade at each end against clicks.
 PcmData finish(Buffer b, double peak, bool oneShot) {
     if (oneShot) {
@@ -80,7 +89,7 @@
         const double t = static_cast<double>(i) * kDt;
         double s = 0;
         for (const auto& p : partials) s += p[1] * std::sin(kTwoPi * hz * p[0] * t) * std::exp(-t * decay * p[0]);
-        b[i] = s * std::min(1.0, t / 0.004);
+        b[i] = s * std::min(1.0, t / 0.004) * releaseGain(t, seconds);
     }
     return b;
 }
@@ -95,7 +104,7 @@
             if (hz * k > kSampleRate * 0.45) break;
             s += std::pow(brightness, k - 1) / k * std::sin(kTwoPi * hz * k * t) * std::exp(-t * (2.5 + 1.8 * k));
         }
-        b[i] = s * std::min(1.0, t / 0.003);
+        b[i] = s * std::min(1.0, t / 0.003) * releaseGain(t, seconds);
     }
     return b;
 }
@@ -107,8 +116,39 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         phase += kTwoPi * hz * (1.0 + 1.2 * std::exp(-t * 35.0)) * kDt;
-        b[i] = std::sin(phase) * std::exp(-t * decay) + slap * noise.next() * std::exp(-t * 90.0);
-    }
+        const double thump = std::sin(phase) * std::exp(-t * decay);
+        const double hit = slap * noise.next() * std::exp(-t * 90.0);
+        b[i] = (thump + hit) * releaseGain(t, seconds);
+    }
+    return b;
+}
+
+/// A soft reedy tone made of odd harmonics. A drooping one wavers, and sags in pitch over its whole length.
+Buffer reed(double hz, double seconds, double release, bool droop) {
+    Buffer b(samplesFor(seconds));
+    double phase = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) * kDt;
+        const double vibrato = droop ? 0.012 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.3) : 0;
+        const double sag = droop ? -0.03 * std::min(1.0, t / seconds) : 0;
+        phase += kTwoPi * hz * (1 + vibrato + sag) * kDt;
+        double s = 0;
+        for (int k = 1; k <= 7; k += 2) s += std::sin(phase * k) / (k * k);
+        b[i] = s * std::min(1.0, t / 0.03) * releaseGain(t, seconds, release);
+    }
+    return b;
+}
+
+/// One stroke of a shaker: a very short burst of hiss.
+Buffer shake(Noise& noise) {
+    constexpr double kSeconds = 0.06;
+    Buffer b(samplesFor(kSeconds));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) * kDt;
+        b[i] = noise.next() * std::exp(-t * 70.0) * releaseGain(t, kSeconds, 0.015);
+    }
+    // Thin the hiss towards the top by differencing: it stays crisp, not thick.
+    for (std::size_t i = b.size() - 1; i > 0; --i) b[i] -= b[i - 1] * 0.6;
     return b;
 }
 
@@ -145,28 +185,19 @@
     return out;
 }
 
-/// Four falling notes, the last one long and sagging, in a soft reedy tone.
+/// Four falling notes, the last one long and sagging, in a soft reedy tone. The last note gets the time that
+/// is left in the clip, so that it has died away when the clip ends.
 Buffer levelFailed() {
-    Buffer out(samplesFor(1.9));
+    constexpr double kSeconds = 1.9;
+    constexpr double kStep = 0.32;  // from the start of one note to the start of the next
+    Buffer out(samplesFor(kSeconds));
     const double notes[] = {-2, -3, -4, -5};  // G4 F#4 F4 E4
     for (int n = 0; n < 4; ++n) {
         const bool last = n == 3;
-        const double len = last ? 1.05 : 0.3;
-        const std::size_t at = samplesFor(0.32 * n);
-        Buffer tone(samplesFor(len));
-        double phase = 0;
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            const double t = static_cast<double>(i) * kDt;
-            const double vibrato = last ? 0.012 * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.3) : 0;
-            const double sag = last ? -0.03 * std::min(1.0, t / len) : 0;
-            phase += kTwoPi * noteHz(notes[n]) * (1 + vibrato + sag) * kDt;
-            double s = 0;
-            for (int k = 1; k <= 7; k += 2) s += std::sin(phase * k) / (k * k);
-            const double attack = std::min(1.0, t / 0.03);
-            const double release = std::min(1.0, (len - t) / (last ? 0.4 : 0.06));
-            tone[i] = s * attack * std::max(0.0, release);
-        }
-        mixAt(out, at, tone, 1.0, false);
+        const double start = kStep * n;
+        const double len = last ? kSeconds - start : 0.3;
+        const double release = last ? 0.4 : 0.06;
+        mixAt(out, samplesFor(start), reed(noteHz(notes[n]), len, release, last), 1.0, false);
     }
     return out;
 }
@@ -273,14 +304,7 @@
             const std::size_t at = samplesFor((bar * 8 + e) * kEighth);
             if (pattern[e] == 'D') mixAt(out, at, drum(85, 0.45, 9.0, 0.25, noise), 0.55, true);
             if (pattern[e] == 'T') mixAt(out, at, drum(330, 0.18, 22.0, 0.5, noise), 0.3, true);
-            Buffer shaker(samplesFor(0.06));
-            for (std::size_t i = 0; i < shaker.size(); ++i) {
-                const double t = static_cast<double>(i) * kDt;
-                shaker[i] = noise.next() * std::exp(-t * 70.0);
-            }
-            // Thin the shaker's hiss towards the top by differencing: it stays crisp, not thick.
-            for (std::size_t i = shaker.size() - 1; i > 0; --i) shaker[i] -= shaker[i - 1] * 0.6;
-            mixAt(out, at + samplesFor(e % 2 ? 0.02 : 0.0), shaker, e % 2 ? 0.12 : 0.07, true);
+            mixAt(out, at + samplesFor(e % 2 ? 0.02 : 0.0), shake(noise), e % 2 ? 0.12 : 0.07, true);
         }
     return out;
 }
